When the shop fixture cannot set up its content, it says too little. The first picture that fails ends the setup, so any others that would fail stay unknown. A sound or property list that is missing or cut short passes without a word, and the test then fails later on a screen that looks wrong. A file name used twice silently replaces the earlier file. Setup should still fail fatally, but with a message that names every affected file and its problem. The content itself must stay exactly as it is, because the shop tests rely on those values.

The present setup treats its two groups of files very differently. Pictures go through testing_support::writeSolidPicture, which answers a bool, and an ASSERT_TRUE inside the loop checks that bool. The click sound, the particle list and the definitions of skills, towers and tools go through resources().write, and nothing looks at the outcome. TempDir::write is declared void, so there is no result the fixture could have checked directly. This leaves one half strict but terse, and the other half silent.

The strict half has its own weakness, which its comment admits: a fatal check ends writeContent at once. Take a case where both data/imgs/xiaogold.png (48 by 32) and data/imgs/nogold.png (380 by 96) cannot be written. Today the loop reaches xiaogold.png, fails, prints that name and returns. Nobody learns that nogold.png has the same problem until the first one is fixed. Since pictures come first, the sound and the definitions are not even attempted.

The silent half is worse for whoever reads a failure. Suppose data/modelData/Tools3.plist ends up empty. The present lines move on to the next tool, and setup reports success. The store screen is then probably built from a definition with no usable name or price, and some expectation about a button or the wallet fails. That failure points at StoreScene, although the mistake lies in the content the fixture was supposed to provide.

A third gap is a name that appears twice. The picture table is grouped by screen, with a shared group at its end, so it is easy to add a picture under one screen when another group already has it. If nogold.png were listed again at 200 by 50, the second write would replace the first without any complaint. Picture sizes decide where a tap lands, so the result would be a touch that misses for no obvious reason.

I want one place that every file passes through and that collects problems instead of stopping. A small class in an unnamed namespace, ContentWriter, does this. It holds a reference to the TempDir, the names used so far and a text of problems. The header declares writeContent as the only private member function, and I don't want to widen it for a detail of this one source file. A local class needs no change there and cannot clash with another fixture's helper.

The obvious smaller step would be to turn ASSERT_TRUE into EXPECT_TRUE in the loop. That would indeed list all failed pictures, but it would weaken the check. GoogleTest skips the test body after a fatal failure during SetUp, and writeContent is almost certainly called from there, given how GameContentFixture describes it. With a non-fatal check the body would run on incomplete content and add its own misleading failures. So I collect first and finish with a single ASSERT_TRUE, which keeps the failure fatal.

For text files, the only evidence available is the file itself. TempDir also declares read, so writeText writes the bytes, reads them back and compares the two strings. I prefer this to checking that the file exists, because an existing file can still be short or empty. The message gives the number of bytes written and read, which separates an empty file from a truncated one. If both counts are equal, the wording still says that the content differs.

This relies on read returning exactly what write stored, including the newlines in the particle list. The parameter of write is called bytes, so a plain round trip is the natural expectation, but the body of TempDir still has to be checked on that point. If read or write throws on an error, that exception still leaves writeContent as it would from a direct call, and ContentWriter makes no attempt to catch it.

For pictures I keep the bool from writeSolidPicture as the criterion and do not decode the PNG again. That function already answers whether it managed the job, and a second opinion would need an image reader in the fixture. The colour stays {140, 90, 60, 255} and the sizes still come from the table. With the two failing pictures from above, the new message holds a line for xiaogold.png with 48 x 32 and a line for nogold.png with 380 x 96, and the later files are attempted as well.

Names are claimed before anything is written. When a name comes up a second time, claimName notes the problem and the second file is not written, so the first one stays on disk. In the example with nogold.png listed twice, the 380 by 96 picture remains and setup fails with a line saying that the name is used twice. Which of the two stays hardly matters, because the test does not go on, but leaving the first alone is the simpler rule. A linear std::find is enough for a few dozen names, and the file already includes algorithm.

The values written must not move at all. The sixteen skills, the four tower kinds and the four tools keep their paths and their pairs, and only the call that stores them is different. SkillSceneTest taps the item for skill 5 and relies on kind 2, price 50 and the rule "AttPower|+|20". touchSounds in turn looks for the path of the click sound, so that literal stays as it is too. On a healthy machine the fixture therefore produces the same folder as before.

The extra cost is one read per text file in each test that uses this fixture. That is one sound, one particle list and twenty-four definitions, all of them tiny, so I see no reason to make the comparison optional. The names and the problem text live only as long as writeContent runs. The reference to the TempDir is safe, because the fixture owns that folder and outlives the local writer.

The comment above the present picture check has to go, since it explains that later files are missing after a failure, and that stops being true. What a reader needs to know instead is why problems are gathered and why the check at the end is fatal. That explanation belongs partly on the class and partly beside the final ASSERT_TRUE, which prints content.problems() as its message. The note about the sound not being real audio remains correct and stays where it is.

The existing shop tests cover the good case by themselves: each of them passes through the final check during setup, so a false alarm about a duplicate or a mismatch would fail them all. The behaviour to pin down is that problems() is empty after a normal setup, and the ASSERT_TRUE states exactly that. Forcing a failed write would need an unwritable folder, which depends on the platform and on the user's rights, so I leave that out and keep the failure branches short enough to check by reading.

@@ -17,6 +17,70 @@
 namespace shop_test {
 
 using platform::Point;
+
+namespace {
+
+// Writes the content files and notes what goes wrong instead of stopping there, so that one check
+// at the end of writeContent can name every file that isn't as asked. Each name may be used once:
+// a second file of the same name would replace the first, and a picture of another size moves the
+// point where a touch lands.
+class ContentWriter {
+public:
+    explicit ContentWriter(const testing_support::TempDir& folder) : folder_(folder) {}
+
+    // A picture in one colour. The colour says nothing, as the tests only depend on the size.
+    void writePicture(const std::string& name, int width, int height) {
+        if (!claimName(name)) {
+            return;
+        }
+        if (!testing_support::writeSolidPicture(folder_.file(name), width, height,
+                                                {140, 90, 60, 255})) {
+            addProblem(name, "the picture of " + std::to_string(width) + " x " +
+                                 std::to_string(height) + " could not be written");
+        }
+    }
+
+    // TempDir::write doesn't answer whether it worked, so the file is read back and compared. A
+    // definition that is missing or cut short is then reported here and not by a screen that
+    // shows the wrong thing.
+    void writeText(const std::string& name, const std::string& bytes) {
+        if (!claimName(name)) {
+            return;
+        }
+        folder_.write(name, bytes);
+        const std::string found = folder_.read(name);
+        if (found != bytes) {
+            addProblem(name, "the content differs when read back (" +
+                                 std::to_string(bytes.size()) + " bytes written, " +
+                                 std::to_string(found.size()) + " read)");
+        }
+    }
+
+    // One line for each problem, in the order they came up; empty when all went well.
+    const std::string& problems() const { return problems_; }
+
+private:
+    // False, with the problem noted, when the name was used before. The caller then writes
+    // nothing, so the first file stays as it is.
+    bool claimName(const std::string& name) {
+        if (std::find(names_.begin(), names_.end(), name) != names_.end()) {
+            addProblem(name, "the name is used twice");
+            return false;
+        }
+        names_.push_back(name);
+        return true;
+    }
+
+    void addProblem(const std::string& name, const std::string& what) {
+        problems_ += name + ": " + what + "\n";
+    }
+
+    const testing_support::TempDir& folder_;
+    std::vector<std::string> names_;
+    std::string problems_;
+};
+
+} // namespace
 
 void ShopTest::writeContent() {
     const struct {
@@ -66,17 +130,16 @@
         {"data/imgs/xiaogold.png", 48, 32},
         {"data/imgs/nogold.png", 380, 96},
     };
+    // Every file below goes through the writer, which gathers the problems for the check at the
+    // end.
+    ContentWriter content(resources());
     for (const auto& picture : pictures) {
-        // A fatal check ends writeContent at once, so after a failure the remaining files aren't
-        // written. The message names the picture.
-        ASSERT_TRUE(testing_support::writeSolidPicture(
-            resources().file(picture.name), picture.width, picture.height, {140, 90, 60, 255}))
-            << picture.name;
+        content.writePicture(picture.name, picture.width, picture.height);
     }
     // The content needn't be real audio, as the tests look at which file was started.
     // touchSounds() compares with this same path.
-    resources().write("data/geffect/okbackTouch.mp3", "not really audio");
-    resources().write("data/particle/AddToolParticle.plist",
+    content.writeText("data/geffect/okbackTouch.mp3", "not really audio");
+    content.writeText("data/particle/AddToolParticle.plist",
                       "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>"
                       "<key>duration</key><real>0.1</real><key>maxParticles</key><integer>10"
                       "</integer><key>life</key><real>0.5</real></dict></plist>\n");
@@ -86,7 +149,7 @@
     // number. The rule is the same for all, so one purchase takes "AttPower" from 40 to 60.
     for (int i = 1; i <= 16; ++i) {
         std::string id = std::to_string(i);
-        resources().write("data/modelData/Skill" + id + ".plist",
+        content.writeText("data/modelData/Skill" + id + ".plist",
                           testing_support::stringPlist({{"FuncDes", "more power"},
                                                         {"SkillID", id},
                                                         {"IconPath", "data/imgs/skill.png"},
@@ -100,7 +163,7 @@
     // by name which kind is shown, and a changed number must come from a purchase.
     for (int kind = 1; kind <= 4; ++kind) {
         std::string id = std::to_string(kind);
-        resources().write("data/modelData/TowerData" + id + ".plist",
+        content.writeText("data/modelData/TowerData" + id + ".plist",
                           testing_support::stringPlist({{"TowerName", "Tower " + id},
                                                         {"AttDef", "5"},
                                                         {"CreateTime", "1"},
@@ -125,7 +188,7 @@
     // Type and ToolsID are both the tool's number, while the price is 20 for each.
     for (int tool = 1; tool <= 4; ++tool) {
         std::string id = std::to_string(tool);
-        resources().write("data/modelData/Tools" + id + ".plist",
+        content.writeText("data/modelData/Tools" + id + ".plist",
                           testing_support::stringPlist({{"Des", "About tool " + id},
                                                         {"Type", id},
                                                         {"Price", "20"},
@@ -133,6 +196,10 @@
                                                         {"ToolsID", id},
                                                         {"ToolsFunc", "0"}}));
     }
+
+    // The check is fatal, because a test on incomplete content would only fail in a more
+    // confusing way. It comes last, so the message holds the problems of all the files.
+    ASSERT_TRUE(content.problems().empty()) << content.problems();
 }
 
 // The frame comes first, so a scene that was just replaced is already running when it is looked
